The demo test leaves gaps in proxy mode. The user's own proxy is switched off beforehand, so a client that merely switches the proxy off on disconnect would pass. After the engine dies and the app reconnects, nothing checks that traffic really passes through the new engine. The country switch counts one engine, which a silent restart also satisfies, and it goes one way only. Please cover a user proxy that was on, both after a disconnect and after the engine's death, traffic after a reconnect, and switching country there and back on one unbroken connection. Existing checks must stay.

The promise behind proxy mode is that the client borrows the user's system proxy settings and then gives them back. The present case sets that up by writing ProxyEnable, ProxyServer and ProxyOverride into the current user's key, taking a snapshot with proxyValues, and comparing against it later. The comparison itself is sound. The weak point is the value it starts from.

ProxyEnable is written as Value::dword(0). Suppose a client restores ProxyServer and ProxyOverride properly but always writes ProxyEnable as 0 when it disconnects. The snapshot holds ProxyEnable=0, the settings afterwards hold ProxyEnable=0, and the comparison passes. If the user starts with 1, the snapshot holds ProxyEnable=1, the same client leaves ProxyEnable=0, and the comparison fails. A user behind a mandatory proxy would lose their network in that situation, so it deserves its own case.

The second gap is the reconnect after the engine has been killed. The first connect is examined closely: one engine stand-in, a local entrance in the running configuration, ProxyServer pointing at that port, and a trace page fetched through it. The second connect only requires ProxyEnable=1. If ProxyServer still named a port that the dead engine had used, that check would pass although no page could load through the proxy.

The third gap is in the country switch. The comment there says that it is still the same connection with no reconnect, but the check is that enginePids().size() equals 1. Take an engine with process id 4100 that is stopped and replaced by one with id 4200 during the switch. The count is 1 before and 1 after, so the present line accepts it. Comparing the list itself gives 4100 against 4200 and fails, which is what the comment claims to guarantee.

The examination of a live connection is now needed in several places, so I want it in one helper instead of copied blocks. verifyTrafficTakesTheEngine keeps the same checks in the same order: one engine, a port above 0, ProxyEnable=1, ProxyServer at 127.0.0.1 with that port, a direct trace that shows 127.0.0.1, and a trace through the port that is not empty. It then requires an address that is present and differs from 127.0.0.1.

I deliberately do not put 127.0.0.2 into that helper. The first case expects this address today and must go on expecting it, so it keeps the exact comparison right after the helper runs. For the countries profile nothing here settles whether the stand-in uses the same address for every exit. Requiring an address other than the machine's own proves that the traffic took the engine without asserting something I would only be guessing.

Connecting and disconnecting become helpers for the same reason. connectFromHome waits for the device registration, clicks the button and expects the outcome "connected". The countries case does not wait for the registration at present, although signed requests depend on it, so it gains that wait. On the reconnect the registration is already stored, so the wait should end at once.

disconnectFromHome reads the entrance's port before it clicks, because the configuration may not stay in place afterwards. It then waits for the status area's kind to become "disconnected", compares the proxy settings with the snapshot, and waits for the engine to go. Finally it tries the trace page through the old port and expects nothing back. The port has to be above 0 for this, since trace treats anything else as a direct request, which would succeed and mislead the check. The helper therefore verifies it first.

The engine's death moves into loseTheEngine with all its expectations: the snack bar's text, its alert flag, its fill colour, the status, the button's text and the restored settings. The order of the waits stays, with the snack bar first and the status area second, because the comparison of the settings follows immediately and I do not want to change the moment at which it is made. The helper reads the process ids itself, so callers do not have to carry them around.

One property of Qt Test matters for all of these helpers. QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside a helper does not stop the test slot. Each call that is followed by more work therefore needs a QTest::currentTestFailed check after it, as the existing sign-in and store helpers already have. Without it, one broken connect would be followed by long timeouts and unrelated messages.

The new case starts with the user's proxy on and asserts that the snapshot really contains ProxyEnable=1, so that it cannot quietly turn into the old scenario. After the sign-in it compares once more, because signing in alone should not touch the settings. Then it runs two connections, one ended by the button and one by killing the engine. These are probably separate paths in the client, so restoring correctly on one says little about the other.

I considered turning the long case into a data-driven one with rows for the proxy off and on. That would repeat the telemetry wait of up to 45 seconds, the uptime check and the clean exit, none of which depends on ProxyEnable. A separate shorter case is cheaper and its name says what broke. I also leave out a user with no proxy values at all, because whether the client removes values or writes defaults there still has to be checked.

For the countries I read the tags of the first two entries, go to the one that is not picked, and then go to the other of the two. This also works when the picked country is neither of them, since the second step depends only on the first target. If the row starts with the second entry picked, the order is first entry, then second. If it starts with the first picked, it is the reverse. The entry to click is still found by its tag at the moment of the click, so a row that swaps these two entries does no harm.

After each of the two picks the case pins down the status "connected", an unchanged process id list, unchanged proxy settings and working traffic. It also stores the user's settings at the start, so the final disconnect can prove that they come back in this profile as well. The longer case keeps its wait for the status line "Не подключено" after the disconnect, because the shared helper looks at the status area's kind and not at that text.

@@ -71,6 +71,24 @@
         return -1;
     }
 
+    // One engine stand-in runs, the system proxy points at its local entrance, and through it
+    // the trace page sees another address than this machine's, which it sees directly.
+    void verifyTrafficTakesTheEngine()
+    {
+        QCOMPARE(enginePids().size(), 1);
+        const int port = configuredProxyPort();
+        QVERIFY2(port > 0, "no local proxy entrance in the running configuration");
+        const QStringList during = proxyValues();
+        QVERIFY2(during.contains(QStringLiteral("ProxyEnable=1")), qPrintable(during.join(", ")));
+        QVERIFY2(during.contains(QStringLiteral("ProxyServer=127.0.0.1:%1").arg(port)), qPrintable(during.join(", ")));
+        QString error;
+        QCOMPARE(traceIp(trace(0, &error)), QStringLiteral("127.0.0.1"));
+        const QByteArray page = trace(port, &error);
+        QVERIFY2(!page.isEmpty(), qPrintable(error));
+        const QString seen = traceIp(page);
+        QVERIFY2(!seen.isEmpty() && seen != QLatin1String("127.0.0.1"), page.constData());
+    }
+
     // The proxy-mode setting as the settings screen stores it, in the app's own store.
     void storeProxyModeOn()
     {
@@ -81,6 +99,16 @@
         test::waitFor(store.write(QStringLiteral("proxy_mode_enabled_v1"), QStringLiteral("1")));
     }
 
+    // The user's own proxy settings, switched on or off, which the client must give back.
+    void storeUserProxy(bool on)
+    {
+        Key key;
+        QCOMPARE(Key::create(Root::CurrentUser, internetSettingsKey(), access::AllAccess, key), status::Success);
+        QCOMPARE(key.set(QStringLiteral("ProxyEnable"), Value::dword(on ? 1 : 0)), status::Success);
+        QCOMPARE(key.set(QStringLiteral("ProxyServer"), Value::sz(QStringLiteral("proxy.corp.test:3128"))), status::Success);
+        QCOMPARE(key.set(QStringLiteral("ProxyOverride"), Value::sz(QStringLiteral("<local>"))), status::Success);
+    }
+
     // Starts both programs and signs in on the window as a person would.
     void signInWithTheDemoAccount()
     {
@@ -91,6 +119,40 @@
         // The demo account has no first name: the greeting names the user.
         QVERIFY2(waitFor(names::home::greetingLine, "visible", true, 10000), why());
         QCOMPARE(textOf(names::home::greetingLine).section(QStringLiteral(", "), -1), QStringLiteral("demo"));
+    }
+
+    // The backend takes signed requests once the device is registered after the sign-in.
+    void connectFromHome()
+    {
+        QVERIFY2(QTest::qWaitFor([&] { return deviceRegistered(); }, 30000), why());
+        QVERIFY2(click(names::home::connectButton), why());
+        QVERIFY2(connectOutcome(120000) == QStringLiteral("connected"), why());
+    }
+
+    // Disconnects: the user's settings come back, and the engine is gone with its entrance.
+    void disconnectFromHome(const QStringList& before)
+    {
+        const int port = configuredProxyPort();
+        QVERIFY2(port > 0, "no local proxy entrance in the running configuration");
+        QVERIFY2(click(names::home::connectButton), why());
+        QVERIFY2(waitFor(names::home::statusArea, "kind", "disconnected", 60000), why());
+        QCOMPARE(proxyValues(), before);
+        QVERIFY2(QTest::qWaitFor([&] { return enginePids().isEmpty(); }, 15000), "the engine stand-in is still running");
+        QVERIFY2(trace(port, nullptr).isEmpty(), "the engine's local entrance still answers");
+    }
+
+    // The engine dies: the red snack bar says so, and the user's settings come back.
+    void loseTheEngine(const QStringList& before)
+    {
+        const QList<qint64> engines = enginePids();
+        for (const qint64 pid : engines) ::kill(pid_t(pid), SIGKILL);
+        QVERIFY2(waitFor(names::home::homeSnack, "shown", true, 30000), why());
+        QCOMPARE(textOf(names::home::homeSnackText), QStringLiteral("ВПН отключился сам — защита сейчас не работает. Нажмите «Подключить», чтобы включить снова."));
+        QVERIFY(get(names::home::homeSnack, "alert") == Json(true));
+        QCOMPARE(textForm(get(names::home::homeSnack, "fill")), QStringLiteral("#c11a2a"));
+        QVERIFY2(waitFor(names::home::statusArea, "kind", "disconnected", 30000), why());
+        QCOMPARE(textOf(names::home::connectButton), QStringLiteral("Подключить"));
+        QCOMPARE(proxyValues(), before);
     }
 
 private slots:
@@ -121,14 +183,8 @@
 
     void connectsInProxyModeAndRestores()
     {
-        // The user's own proxy settings, which the client must give back.
-        {
-            Key key;
-            QCOMPARE(Key::create(Root::CurrentUser, internetSettingsKey(), access::AllAccess, key), status::Success);
-            QCOMPARE(key.set(QStringLiteral("ProxyEnable"), Value::dword(0)), status::Success);
-            QCOMPARE(key.set(QStringLiteral("ProxyServer"), Value::sz(QStringLiteral("proxy.corp.test:3128"))), status::Success);
-            QCOMPARE(key.set(QStringLiteral("ProxyOverride"), Value::sz(QStringLiteral("<local>"))), status::Success);
-        }
+        storeUserProxy(false);
+        if (QTest::currentTestFailed()) return;
         const QStringList before = proxyValues();
 
         // Proxy mode was switched on earlier (the settings screen stores it).
@@ -138,13 +194,11 @@
         if (QTest::currentTestFailed()) return;
         QVERIFY2(waitFor(names::home::proxyModeBadge, "visible", true, 10000), why());
         QCOMPARE(textOf(names::home::statusLine), QStringLiteral("Не подключено"));
-        // The backend takes signed requests once the device is registered after the sign-in.
-        QVERIFY2(QTest::qWaitFor([&] { return deviceRegistered(); }, 30000), why());
 
         // Connect: the button turns into a green "Отключить" (the theme's green that white text reads on) over the channel's name.
         QCOMPARE(textOf(names::home::connectButton), QStringLiteral("Подключить"));
-        QVERIFY2(click(names::home::connectButton), why());
-        QVERIFY2(connectOutcome(120000) == QStringLiteral("connected"), why());
+        connectFromHome();
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(textOf(names::home::connectButton), QStringLiteral("Отключить"));
         QCOMPARE(textForm(get(names::home::connectButton, "fill")), QStringLiteral("#2e7d32"));
         // The channel's name follows once the selector has been read.
@@ -165,21 +219,10 @@
         QVERIFY2(uptime.startsWith(QStringLiteral("00:00:")), qPrintable(uptime));
         QVERIFY2(QTest::qWaitFor([&] { return textOf(names::home::uptimeLine) != uptime; }, 10000), qPrintable(uptime));
 
-        // One engine stand-in runs, and the system proxy points at its local entrance.
-        const QList<qint64> engines = enginePids();
-        QCOMPARE(engines.size(), 1);
-        const int port = configuredProxyPort();
-        QVERIFY2(port > 0, "no local proxy entrance in the running configuration");
-        const QStringList during = proxyValues();
-        QVERIFY2(during.contains(QStringLiteral("ProxyEnable=1")), qPrintable(during.join(", ")));
-        QVERIFY2(during.contains(QStringLiteral("ProxyServer=127.0.0.1:%1").arg(port)), qPrintable(during.join(", ")));
-
-        // Directly the trace page sees this machine; through the proxy it sees the stand-in's address.
-        QString error;
-        QCOMPARE(traceIp(trace(0, &error)), QStringLiteral("127.0.0.1"));
-        const QByteArray page = trace(port, &error);
-        QVERIFY2(!page.isEmpty(), qPrintable(error));
-        QCOMPARE(traceIp(page), QStringLiteral("127.0.0.2"));
+        // The system proxy leads to the engine, and the trace page sees the stand-in's address.
+        verifyTrafficTakesTheEngine();
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(traceIp(trace(configuredProxyPort(), nullptr)), QStringLiteral("127.0.0.2"));
 
         // The connect reaches the backend's telemetry with the next batch (sent every 30 s).
         QByteArray backendOut;
@@ -191,24 +234,17 @@
             45000, [this](QEventLoop& loop) { connect(&backend(), &QProcess::readyReadStandardOutput, &loop, &QEventLoop::quit); });
         QVERIFY2(reported, backendOut.constData());
 
-        // The engine dies: the red snack bar says so, and the user's settings come back.
-        for (const qint64 pid : engines) ::kill(pid_t(pid), SIGKILL);
-        QVERIFY2(waitFor(names::home::homeSnack, "shown", true, 30000), why());
-        QCOMPARE(textOf(names::home::homeSnackText), QStringLiteral("ВПН отключился сам — защита сейчас не работает. Нажмите «Подключить», чтобы включить снова."));
-        QVERIFY(get(names::home::homeSnack, "alert") == Json(true));
-        QCOMPARE(textForm(get(names::home::homeSnack, "fill")), QStringLiteral("#c11a2a"));
-        QVERIFY2(waitFor(names::home::statusArea, "kind", "disconnected", 30000), why());
-        QCOMPARE(textOf(names::home::connectButton), QStringLiteral("Подключить"));
-        QCOMPARE(proxyValues(), before);
-
-        // Connect again, then disconnect: the user's settings come back and the engine is gone.
-        QVERIFY2(click(names::home::connectButton), why());
-        QVERIFY2(connectOutcome(120000) == QStringLiteral("connected"), why());
-        QVERIFY2(proxyValues().contains(QStringLiteral("ProxyEnable=1")), qPrintable(proxyValues().join(", ")));
-        QVERIFY2(click(names::home::connectButton), why());
+        loseTheEngine(before);
+        if (QTest::currentTestFailed()) return;
+
+        // Connect again: the traffic takes the new engine. Then disconnect.
+        connectFromHome();
+        if (QTest::currentTestFailed()) return;
+        verifyTrafficTakesTheEngine();
+        if (QTest::currentTestFailed()) return;
+        disconnectFromHome(before);
+        if (QTest::currentTestFailed()) return;
         QVERIFY2(waitFor(names::home::statusLine, "text", "Не подключено", 60000), why());
-        QCOMPARE(proxyValues(), before);
-        QVERIFY2(QTest::qWaitFor([&] { return enginePids().isEmpty(); }, 15000), "the engine stand-in is still running");
 
         // And the app closes cleanly, leaving nothing behind.
         QVERIFY(ok(ask({{"op", "quit"}})));
@@ -218,9 +254,42 @@
         QCOMPARE(proxyValues(), before);
     }
 
-    // In the countries profile the country row switches the running engine's exit.
+    // A proxy the user had switched on comes back switched on, however the connection ends.
+    void givesBackAProxyThatWasSwitchedOn()
+    {
+        storeUserProxy(true);
+        if (QTest::currentTestFailed()) return;
+        const QStringList before = proxyValues();
+        QVERIFY2(before.contains(QStringLiteral("ProxyEnable=1")), qPrintable(before.join(", ")));
+        storeProxyModeOn();
+        if (QTest::currentTestFailed()) return;
+        signInWithTheDemoAccount();
+        if (QTest::currentTestFailed()) return;
+        // Signing in alone leaves the settings as they were.
+        QCOMPARE(proxyValues(), before);
+
+        // Ended by the user.
+        connectFromHome();
+        if (QTest::currentTestFailed()) return;
+        verifyTrafficTakesTheEngine();
+        if (QTest::currentTestFailed()) return;
+        disconnectFromHome(before);
+        if (QTest::currentTestFailed()) return;
+
+        // Ended by the engine's death.
+        connectFromHome();
+        if (QTest::currentTestFailed()) return;
+        verifyTrafficTakesTheEngine();
+        if (QTest::currentTestFailed()) return;
+        loseTheEngine(before);
+    }
+
+    // In the countries profile the country row switches the running engine's exit, there and back.
     void switchesTheCountryWhileConnected()
     {
+        storeUserProxy(false);
+        if (QTest::currentTestFailed()) return;
+        const QStringList before = proxyValues();
         storeProxyModeOn();
         if (QTest::currentTestFailed()) return;
         signInWithTheDemoAccount();
@@ -235,22 +304,35 @@
         QVERIFY2(waitFor(names::home::profilePicker, "visible", false, 15000), why());
         QVERIFY2(waitFor(names::home::countryRow, "visible", true, 15000), qPrintable(textOf(names::home::profileCardTitle) + QLatin1Char(' ') + why()));
 
-        QVERIFY2(click(names::home::connectButton), why());
-        QVERIFY2(connectOutcome(120000) == QLatin1String("connected"), why());
+        connectFromHome();
+        if (QTest::currentTestFailed()) return;
+        verifyTrafficTakesTheEngine();
+        if (QTest::currentTestFailed()) return;
+        const QList<qint64> engines = enginePids();
+        const QStringList during = proxyValues();
 
         // The row lists the bundle's countries with the one the engine runs picked.
         QVERIFY2(waitFor(names::home::country_(1), "visible", true, 30000), why());
         const QString first = textForm(get(names::home::countryRow, "picked"));
-        const QString target = textOf(names::home::countryTag_(1)) == first ? textOf(names::home::countryTag_(0)) : textOf(names::home::countryTag_(1));
+        const QString tag0 = textOf(names::home::countryTag_(0));
+        const QString tag1 = textOf(names::home::countryTag_(1));
+        // To the one of the two that is not picked, then to the other.
+        const QString target = tag1 == first ? tag0 : tag1;
         QVERIFY2(!target.isEmpty() && target != first, qPrintable(first));
-        QVERIFY2(click(textOf(names::home::countryTag_(1)) == target ? names::home::country_(1) : names::home::country_(0)), why());
-        QVERIFY2(waitFor(names::home::countryRow, "picked", toStd(target), 30000), why());
-        // Still the same connection: no reconnect, one engine.
-        QCOMPARE(textForm(get(names::home::statusArea, "kind")), QStringLiteral("connected"));
-        QCOMPARE(enginePids().size(), 1);
-
-        QVERIFY2(click(names::home::connectButton), why());
-        QVERIFY2(waitFor(names::home::statusArea, "kind", "disconnected", 60000), why());
+        const QString back = tag1 == target ? tag0 : tag1;
+        QVERIFY2(!back.isEmpty() && back != target, qPrintable(target));
+        for (const QString& tag : {target, back}) {
+            QVERIFY2(click(textOf(names::home::countryTag_(1)) == tag ? names::home::country_(1) : names::home::country_(0)), why());
+            QVERIFY2(waitFor(names::home::countryRow, "picked", toStd(tag), 30000), why());
+            // Still the same connection: no reconnect, the same engine behind the same system proxy.
+            QCOMPARE(textForm(get(names::home::statusArea, "kind")), QStringLiteral("connected"));
+            QCOMPARE(enginePids(), engines);
+            QCOMPARE(proxyValues(), during);
+            verifyTrafficTakesTheEngine();
+            if (QTest::currentTestFailed()) return;
+        }
+
+        disconnectFromHome(before);
     }
 };
 
